The window's flow test checks four unrelated things in one case: a tile choosing its battery, the upgrade gate, the page keys and the port kept for the next start. The first check that fails ends the case, so the rest go unchecked. Give each of the four its own case with its own login, and lose no present check. The port check is also weak, because it passes when the unit's port is just the first one listed. A second port should be on offer there, and the next start must still choose the login's port.

`tileGateAndPageKeys` starts one `SimSession` and runs everything on it in sequence. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail. If the battery detail does not arrive within the 8000 ms wait, the function therefore ends before `UpDateBtn_clicked` is called, and the run says nothing about the gate, the page keys or the kept port. The report also names one function for four different faults, so a reader has to work back from the line number.

The parts have no need of each other's results. The gate needs a logged-in window, the keys need an active window, and the port needs a Login to have happened. I split the function at those boundaries into `tileChoosesBattery`, `upgradeGateClosesOnEscape`, `pageKeys` and `portKeptForNextStart`. The present assertions stay as they are and each moves into the case it belongs to.

Every case now needs the same start: three batteries, seed 6, a reply delay of 5, the window shown and exposed, then the login. I put that into a small `ShownSession` derived from `SimSession`, with `start()` returning whether the window was exposed and the login succeeded. `init()` and `cleanup()` slots sharing a session member are the usual Qt alternative, but they would also run around each `placement` row, which is pure arithmetic and has no use for a simulator. A local object also ties the working folder, the prompts, the relay and the window to the case, and `SimSession` already orders those members for construction and destruction.

The price is four logins instead of one. `login()` waits for the last answer of the login chain, so each case costs a little more time. I accept that, because a case that starts from a fresh unit does not depend on what an earlier one left behind. It also gives each case its own temporary settings folder, so the port case cannot read a port that another case saved.

Splitting would lose one thing if done carelessly. Today the page keys are pressed after the gate has been closed with Escape, which also shows that the window takes keys again once the modal gate is gone. With a separate `pageKeys` case, that sequence would no longer be exercised. I therefore end the gate case by activating the window and pressing Ctrl+2, which must give page index 2, just as it does today. `pageKeys` then covers Ctrl+2 and Ctrl+1 without any gate before them.

The tile case gets one sharper check. At present the absence of "info 5" is looked at as soon as "info 2" has been sent. A program that held the refused tile's command back and sent it after battery 2's would probably pass, since its "info 5" would not be in the recorded lines yet. Looking again once the detail is shown, when `isNoneChosen()` has become false, narrows that gap. The earlier check stays, so an immediate "info 5" still fails at the same point.

The port check has a weakness of its own. Suppose the relay's port is "/dev/pts/8" and the machine lists no other. A new `BMSMainWin` that reads no setting at all probably still shows "/dev/pts/8", because a combo box filled with one entry selects it, and the comparison with `s.relay.programPath()` passes. In the new case a `PtyPair` with, say, "/dev/pts/7" is named through `addExtraPort` before the session exists. A window that ignores the setting would then probably show "/dev/pts/7", and the comparison fails. A window that uses the kept port shows "/dev/pts/8" and passes.

That second port only helps if it is really on offer. The list drops a named port whose device does not exist, so the case checks that the pair is valid and that the next window's `PortComBox` contains its path before comparing the selection. The pair is declared before the session, so its device outlives both windows. I infer that extra ports are listed in the order they are named. If they are not, the check still holds for a correct program, but it may catch less.

What the cases must pin down follows from this: battery 5 is never asked for up to the moment battery 2's detail is shown, the gate closes without "updata" being sent and gives the keys back, the two page keys reach indexes 2 and 1, and the kept port wins over another available one. No program code has to change, and I expect the cases to pass as the program stands.

@@ -1,7 +1,10 @@
 // The window against the simulated unit: a tile chooses its battery, the upgrade gate sits
 // over the window and Escape closes it, the page keys, the port kept for the next start.
+// Each of these logs in on its own, so one that fails leaves the others to run.
 // And the placement arithmetic alone.
 #include "mainwindow/window_geometry.h"
+#include "pty_pair.h"
+#include "serial/port_list.h"
 #include "sim_session.h"
 #include "ui_bms_main_win.h"
 #include "upgrade/updata_login.h"
@@ -15,7 +18,19 @@
 private slots:
     void placement_data();
     void placement();
-    void tileGateAndPageKeys();
+    void tileChoosesBattery();
+    void upgradeGateClosesOnEscape();
+    void pageKeys();
+    void portKeptForNextStart();
+};
+
+// A unit of three batteries and the window, which start() shows and logs in.
+struct ShownSession : SimSession {
+    ShownSession() : SimSession({"--batteries", "3", "--seed", "6", "--reply-delay", "5"}) {}
+    bool start() {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w) && login();
+    }
 };
 
 // Catches a window put beside its owner, pushed off the screen, or with its top above it.
@@ -39,11 +54,10 @@
     QTEST(centredOver(owner, size, QRect(1366, 0, 1920, 1040)), "placed");
 }
 
-void TestShellFlows::tileGateAndPageKeys() {
-    SimSession s({"--batteries", "3", "--seed", "6", "--reply-delay", "5"});
+void TestShellFlows::tileChoosesBattery() {
+    ShownSession s;
     BMSMainWin& w = s.w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w) && s.login());
+    QVERIFY(s.start());
     QVERIFY(w.form()->BattInfoWid->isNoneChosen());
     // An absent battery's tile is refused and starts no cooldown: the next one is taken.
     QTest::mouseClick(w.form()->BatteryFive, Qt::LeftButton);
@@ -51,7 +65,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.sent().contains("info 2"), 5000);
     QVERIFY(!s.sent().contains("info 5"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.form()->BattInfoWid->isNoneChosen(), 8000);
+    // Nor was the refused tile's command held back and sent after the other's.
+    QVERIFY(!s.sent().contains("info 5"));
+}
 
+void TestShellFlows::upgradeGateClosesOnEscape() {
+    ShownSession s;
+    BMSMainWin& w = s.w;
+    QVERIFY(s.start());
     w.UpDateBtn_clicked();
     QPointer<UpdataLogin> gate = qobject_cast<UpdataLogin*>(QApplication::activeModalWidget());
     QVERIFY(gate);
@@ -62,6 +83,17 @@
     QTest::keyClick(gate->focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(gate.isNull(), 2000);
     QVERIFY(!s.sent().contains("updata"));
+    // With the gate gone the window takes its keys again.
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(w.form()->StackWid->currentIndex(), 2);
+}
+
+void TestShellFlows::pageKeys() {
+    ShownSession s;
+    BMSMainWin& w = s.w;
+    QVERIFY(s.start());
 
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -69,8 +101,18 @@
     QCOMPARE(w.form()->StackWid->currentIndex(), 2);
     QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(w.form()->StackWid->currentIndex(), 1);
+}
+
+// Catches a next start that takes just any port of the list instead of the one kept.
+void TestShellFlows::portKeptForNextStart() {
+    PtyPair other; // on offer too, but never logged in on
+    QVERIFY(other.isValid());
+    addExtraPort(other.slavePath());
+    ShownSession s;
+    QVERIFY(s.start());
 
     BMSMainWin next; // the next start chooses the port of this Login
+    QVERIFY(next.form()->PortComBox->findText(other.slavePath()) >= 0);
     QCOMPARE(next.form()->PortComBox->currentText(), s.relay.programPath());
 }
 
